When the device_id file exists but cannot be read, for example because of its permissions, DeviceId::Get treats the install as if it had no id. It makes a new id and writes it over the stored one, so a passing read problem can permanently change an install's identity and split its analytics history in two. A stored file that is there but unreadable should be left untouched, with a warning and a valid id that holds for the current run. Missing and malformed files should still lead to a new stored id, as they do today.

The id is meant to stay the same for the life of an install, and the stored file is what makes that possible. In the present Get, the result of Files::ReadFile is tested once. If there is text, it is trimmed, lowered and checked with IsValid. If there is none, control falls through to the `id.empty()` check, which makes a new id and passes it to Files::AtomicWrite.

The cause of the problem is that `id.empty()` stands for three different situations. The file may be absent, as on a first run. It may hold text that IsValid rejects. Or it may exist while the read failed, because of permissions or an I/O error. In the first two cases there is no usable id to lose, so writing a new one is right. In the third case the file may well hold a perfectly good id, and the code replaces it without having seen its contents.

The overwrite can succeed even though the read did not. An atomic write is probably a temporary file renamed over the target, and on a POSIX system a rename needs write permission on the folder, not read permission on the old file. Analytics takes its deviceId_ from Get, and that value is sent as distinct_id, so the replaced install would count as a new one from then on.

Take a file that holds 32 valid hex characters but whose mode is 0000, in a run without root rights. Today ReadFile yields nothing, `id` stays empty, NewId supplies different characters, and AtomicWrite is asked to store them over the old ones. With the new code the read outcome is Stored::Unreadable, Get logs a warning and returns an id from NewId, and no write is attempted. Once the permissions are repaired, the next run reads the old id again.

Now take a file that holds `abc`. It reads without trouble, IsValid rejects it because its size is 3 and not 32, and the result is Stored::Malformed. Get logs the same malformed warning as today and then stores a new id. A file with a valid id in capitals and a trailing newline also behaves as before: it is trimmed and lowered, and the lowercase form is returned without rewriting the file.

I want the outcome of reading to be an explicit value, so I give it an enum with four states and let ReadStored return one of them, filling in `id` only for Found. Get then switches over the states, and each branch says whether it writes. A smaller fix would be one more existence test in front of the `id.empty()` block, but that would leave the meaning of an empty string overloaded, and the next reader would have to work out the cases again. The making and storing of an id moves into StoreNewId, because two of the branches need it and the unreadable branch must not reach it.

To tell a missing file from an unreadable one, I ask std::filesystem::status after the read has failed. I use the overload that takes an error code, so that a permission problem on the folder does not throw out of Get. The decision rests on the returned type, not on the error code, since an implementation may set the code for a plain missing file too. Only file_type::not_found counts as Missing. If status itself fails for another reason, the result is Unreadable, which is the cautious answer because it writes nothing.

Reading first and checking afterwards also gives sensible results if the file changes in between. If another process creates the file just after our read fails, status finds it and we leave it alone instead of replacing it. If the file disappears in that gap, it counts as Missing and a new id is stored. A data folder path that runs through a regular file is reported as not_found as well, so that case still reaches MakeDirs and the existing warning that the id cannot be kept.

There is a cost to this choice. If the file stays unreadable for good, every run gets a different id, whereas today the first overwrite might settle on a lasting one. I still prefer it, because the warning repeats on each run and points at something that can be repaired, while an overwritten id cannot be recovered. Retrying the read inside Get would only help with very short failures and would delay the caller, so I leave that out.

The temporary id still has to go into the cache. Without that, two calls in the same run would each try the file, fail, and return different ids. The assignment to `cache[folder]` after the branches already covers this, so only its comment needs to mention the failed read. ClearCache gives a test what it needs to act like a new run.

A test should store a known id, take away read permission, and check that Get returns a valid id twice with the same value. It should then restore the permission, call ClearCache, and expect the original id. It has to be skipped when the tests run as root, because root ignores those permission bits. Two more checks should hold the other branches in place: a missing file and a malformed one each lead to a new id that survives ClearCache.

@@ -1,7 +1,8 @@
 /*
  * Hands out the install's id, looking first in a cache kept per data folder, then in the stored
- * file, and last making a new one from random bytes. Whatever Get settles on goes into the cache,
- * so later calls for that folder skip the file until ClearCache.
+ * file, and last making a new one from random bytes. A stored file that is there but cannot be read
+ * is left as it is, and the new id then lasts for this run only. Whatever Get settles on goes into
+ * the cache, so later calls for that folder skip the file until ClearCache.
  */
 #include "platform/android/DeviceId.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
@@ -21,6 +23,9 @@
   static std::map<std::string, std::string> ids;  // data folder -> id
   return ids;
 }
+
+// What came of reading the stored file. Only Missing and Malformed may be followed by a write.
+enum class Stored { Found, Missing, Malformed, Unreadable };
 
 std::string NewId() {
   unsigned char bytes[16] = {};
@@ -46,11 +51,37 @@
   return id;
 }
 
+// Makes an id and stores it in the file, replacing what is there.
+std::string StoreNewId(const std::string& folder, const std::filesystem::path& file) {
+  const std::string id = NewId();
+  if (!Files::MakeDirs(folder) || !Files::AtomicWrite(file, id))
+    Log::Warning("device id: cannot keep the id; it lasts for this run only");
+  return id;
+}
+
 std::string Trim(std::string s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
   size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   return s.substr(i);
+}
+
+// Sets id only when the result is Found.
+Stored ReadStored(const std::filesystem::path& file, std::string& id) {
+  const auto text = Files::ReadFile(file);
+  if (!text) {
+    // The type decides, not the error code: a missing file may set the code as well.
+    std::error_code ignored;
+    const auto type = std::filesystem::status(file, ignored).type();
+    return type == std::filesystem::file_type::not_found ? Stored::Missing : Stored::Unreadable;
+  }
+  std::string stored = Trim(*text);
+  // IsValid rejects uppercase, so lowering the text first keeps an id stored in capitals or
+  // with a trailing newline instead of replacing it.
+  for (auto& c : stored) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!DeviceId::IsValid(stored)) return Stored::Malformed;
+  id = stored;
+  return Stored::Found;
 }
 }  // namespace
 
@@ -74,26 +105,25 @@
     id = NewId();
   } else {
     const std::filesystem::path file = std::filesystem::path(folder) / "device_id";
-    if (auto text = Files::ReadFile(file)) {
-      std::string stored = Trim(*text);
-      // IsValid rejects uppercase, so lowering the text first keeps an id stored in capitals or
-      // with a trailing newline instead of replacing it.
-      for (auto& c : stored) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (IsValid(stored))
-        id = stored;
-      else
+    switch (ReadStored(file, id)) {
+      case Stored::Found:
+        break;
+      case Stored::Unreadable:
+        // The file may still hold the install's id, so it is left for a later run to read.
+        Log::Warning("device id: cannot read the stored id; using an id for this run only");
+        id = NewId();
+        break;
+      case Stored::Malformed:
         Log::Warning("device id: the stored id is malformed; making a new one");
-    }
-    // Still empty when the file could not be read or its text was malformed; both cases end in a
-    // new id.
-    if (id.empty()) {
-      id = NewId();
-      if (!Files::MakeDirs(folder) || !Files::AtomicWrite(file, id))
-        Log::Warning("device id: cannot keep the id; it lasts for this run only");
+        id = StoreNewId(folder, file);
+        break;
+      case Stored::Missing:
+        id = StoreNewId(folder, file);
+        break;
     }
   }
-  // Cached even when there is no folder or the write failed; otherwise each call could return a
-  // different id within one run.
+  // Cached even when there is no folder or the read or write failed; otherwise each call could
+  // return a different id within one run.
   cache[folder] = id;
   return id;
 }
